KindOfPath and the TReadFile constructor each decide for themselves, from raw mode bits, whether something is a regular file or a folder. The constructor also relies on the stat buffer still being zeroed after a failed fstat. Both should share a single classification that treats a failed call explicitly, so the two cannot drift apart. Results and error codes must stay as they are.

KindOfPath calls stat and turns st_mode into a PathKind with S_ISREG and S_ISDIR. The TReadFile constructor asks the same question of an open descriptor, but it writes the macros out again. It also folds the failed fstat into the same condition as the wrong kind of file. Inside that branch it picks EISDIR or EACCES by testing info.st_mode, even when fstat has just failed. That works only because info was zero-initialised and the failed call is assumed to have left it alone, and a comment has to explain this. POSIX does not promise what the buffer holds after a failure, so I prefer not to read it in that case.

PathKind already has the values the constructor needs, including Missing for something that cannot be looked at. I therefore put the classification in a file-local function, kindFromStat, which takes the return value of the call and the stat structure. It checks the return value first and reads st_mode only when that value is 0. KindOfPath passes it the result of stat, and the constructor passes it the result of fstat. The constructor then refuses any kind other than File and chooses EISDIR for Folder and EACCES for the rest.

Calling KindOfPath from the constructor would look shorter, but it would examine the name a second time instead of the descriptor that was opened. Another file could take that name between the two calls, and the constructor still needs st_size from fstat anyway. A helper that took only the mode would leave each caller to handle the failed call, which is the awkward part here. The function stays in an unnamed namespace because the header needs no new declaration.

Take a folder opened for reading. Today S_ISREG is false and S_ISDIR is true, so the error is EISDIR; with the shared function the kind is Folder and the error is again EISDIR. For a pipe both macros are false, which gives EACCES today, and the kind Other gives EACCES afterwards. If fstat fails, the present code reaches EACCES through a mode of 0, whereas the new code gets Missing and reaches EACCES without looking at the mode. A regular file passes in both versions, and m_size is still taken from the same info.

The descriptor must still be closed before the throw, since the destructor does not run for a constructor that throws. The error is chosen from kind and not from errno, so close cannot disturb it. Callers compare KindOfPath with PathKind::File, so its four results have to hold. A test should pin File, Folder, Other for a pipe and Missing for an absent name, and it should check that TReadFile reports code EISDIR for a folder and EACCES for a pipe, both with FileStep::Open. A failing fstat is hard to provoke from a test, so that path probably rests on reading the code.

@@ -31,12 +31,22 @@
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
-PathKind KindOfPath(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
+namespace {
+
+// What a stat or fstat call found. `result` is the call's return value; `info` is read only when
+// that is 0, since a failed call leaves nothing in it to rely on.
+PathKind kindFromStat(int result, const struct stat& info) {
+    if (result != 0) return PathKind::Missing;
     if (S_ISREG(info.st_mode)) return PathKind::File;
     if (S_ISDIR(info.st_mode)) return PathKind::Folder;
     return PathKind::Other;
+}
+
+} // namespace
+
+PathKind KindOfPath(const std::string& path) {
+    struct stat info {};
+    return kindFromStat(::stat(path.c_str(), &info), info);
 }
 
 std::vector<std::string> ListFolder(const std::string& dir) {
@@ -61,12 +71,12 @@
     m_fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) throw EFileSystemError(FileStep::Open, errno);
     struct stat info {};
+    const PathKind kind = kindFromStat(::fstat(m_fd, &info), info);
     // A throwing constructor never reaches the destructor, so the descriptor is closed here. If
-    // fstat itself fails, info is still zeroed and the error becomes EACCES.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    // fstat itself fails, kind is Missing and the error is EACCES, as for a pipe or a device.
+    if (kind != PathKind::File) {
         ::close(std::exchange(m_fd, -1));
-        throw EFileSystemError(FileStep::Open, error);
+        throw EFileSystemError(FileStep::Open, kind == PathKind::Folder ? EISDIR : EACCES);
     }
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
